The chunk log reader in the schedule tests is too trusting. A file that does not start like a chunk log gives an empty result without any failure. A log that stops cleanly before its promised chunk count is accepted, and a chunk whose channels times frames exceeds 32 bits can pass as an empty chunk. Damaged logs should fail the test with a message that says what is wrong, and should never cause a huge allocation. The sample comparison against the plain renders should also fail cleanly when a render is too short. Cover good and damaged logs with a test.

The reader, read_chunk_log, is what the schedule tests use to see the outcome of every input chunk, so its verdict on a file must be reliable. At present it treats several kinds of damage as a normal result. If the file has fewer than 16 bytes, or if its first eight bytes are not the expected magic, it returns an empty vector and reports nothing. A caller that checks the number of chunks probably still fails, but then the failure talks about a count and not about the file being something else.

The second gap is in the loop condition. The loop runs while i is below count and while at + 16 still fits in the file, so running out of bytes ends it in the same way as reading every chunk. The only later check compares at with b.size(). That check catches leftover bytes, but it passes when the file ends exactly on a chunk boundary, whatever count promised.

A concrete log shows this. Take the magic, the rate 48000, a count of 2, and a single chunk head of four zeros, which makes 32 bytes. The present loop reads chunk 0, moves at to 32, finds that 48 is beyond the size and stops. Since at equals b.size(), the check passes and the reader returns one chunk without complaint. I want that log to fail with the message that it ends before chunk 1 of 2 is complete.

The third gap is the size calculation. head[1] * head[2] is a product of two unsigned values, so it wraps at 32 bits. A chunk head that claims 65536 channels and 65536 frames gives a product of 0, and the reader accepts it as a complete chunk with no samples. If the product does not wrap but is very large, the vector is allocated before anyone checks that the file holds that many samples. With 2 channels and 0x7fffffff frames that means about 16 GB of floats, just to discover that a small file is too short.

The cure for the second and third gaps is one check at the top of each iteration. I compute how many bytes are left, copy the chunk head only if 16 bytes are there, and compare the product, widened to 64 bits, with the number of whole floats after the head. Dividing the remaining bytes by 4 avoids multiplying an untrusted number again. For the 65536 by 65536 head in a 32-byte file, 4294967296 samples are compared with 0, and the log is refused before any vector exists. The later product that sizes the vector stays as it is, because after this check it can only wrap for a log of more than 16 GB.

When the check fails, I report through ADD_FAILURE and return the chunks read so far. Returning straight away matters, because falling through to the length comparison would often produce a second failure for the same damage. The length comparison keeps its remaining job, which is to catch bytes after the last promised chunk. The rate comparison also stays as it is, since it already reports a wrong rate and the rest of such a log can still be read.

I considered throwing an exception, or making the reader return an error string next to the chunks. Either would change what the existing calls have to deal with, while the reader already reports the rate and the length through googletest expectations. Non-fatal failures fit that style, and the function returns a value, so the ASSERT macros cannot be used inside it anyway.

There is a related weakness in the comparison with the plain renders. The loop takes first and then reads like.samples[first + k] for every sample of the logged chunk, but nothing there ensures that the plain render is long enough. The header check before it is an EXPECT_EQ, so a wrong header does not stop the loop either. An ASSERT_GE on the size of like.samples before the inner loop turns an out-of-bounds read into an ordinary failure that names the chunk. For chunk 0 with 6 channels and 1024 frames it asks for at least 6144 samples, which the comparison needs in any case.

The reader's own behaviour then needs a test that does not depend on the renderer, because a correct program has no reason to write a damaged log. I can build small logs by hand from 32-bit words, with samples given as their bit patterns, so 0x3f000000 stands for 0.5. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits this well, since it also pins down that each kind of damage is reported once.

The test should start with a sound log of two chunks, one with two samples and one empty, so that the stricter checks are shown to accept what is valid. The empty chunk matters because it sits at the end of the file with exactly 16 bytes left, which is the boundary of the new check. After that come a text file, a log without its chunk count, another rate, a missing chunk, a cut chunk head, a missing sample, the size beyond 32 bits, and one word too many.

Three of those cases expect the same message about chunk 0 of 1, so a failing case would be hard to tell from its neighbours. A SCOPED_TRACE with a short description of the damage solves that. Trace text can become part of the recorded failure message, so I keep the descriptions free of the expected texts; otherwise a case could match its own label. Valid logs should give the same chunks as before, since the new conditions only reject files that cannot hold what they claim.

@@ -1,6 +1,10 @@
 // `render --schedule`: settings changes and resets between chunks, and the chunk log that
 // records every input chunk's outcome.
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <tuple>
 
 #include "cli_support.h"
@@ -17,25 +21,42 @@
 };
 
 // A chunk log: "CHUNKS1\0", the rate and the chunk count, then per input chunk keep, channels,
-// frames and mask and the interleaved samples, all little-endian like this machine.
+// frames and mask and the interleaved samples, all little-endian like this machine. A log that is
+// damaged or of another rate fails the test; the chunks that could be read are returned.
 std::vector<logged_chunk> read_chunk_log(const std::string& path, unsigned rate) {
     const std::vector<unsigned char> b = read_bytes(path);
     std::vector<logged_chunk> chunks;
     unsigned head[4];
-    if (b.size() < 16 || std::memcmp(b.data(), "CHUNKS1\0", 8) != 0) return chunks;
+    if (b.size() < 16 || std::memcmp(b.data(), "CHUNKS1\0", 8) != 0) {
+        ADD_FAILURE() << path << " does not start like a chunk log";
+        return chunks;
+    }
     std::memcpy(head, b.data() + 8, 8);
     EXPECT_EQ(head[0], rate);
     std::size_t at = 16;
-    for (unsigned i = 0, count = head[1]; i < count && at + 16 <= b.size(); ++i) {
-        std::memcpy(head, b.data() + at, 16);
+    for (unsigned i = 0, count = head[1]; i < count; ++i) {
+        const std::size_t left = b.size() - at;
+        if (left >= 16) std::memcpy(head, b.data() + at, 16);
+        // Checked before allocating, and in 64 bits: a damaged head can claim any size.
+        if (left < 16 || std::uint64_t(head[1]) * head[2] > (left - 16) / 4) {
+            ADD_FAILURE() << "the log ends before chunk " << i << " of " << count << " is complete";
+            return chunks;
+        }
         logged_chunk c{head[0], head[1], head[2], head[3], std::vector<float>(head[1] * head[2])};
-        if (at + 16 + c.samples.size() * 4 > b.size()) break;
         std::memcpy(c.samples.data(), b.data() + at + 16, c.samples.size() * 4);
         at += 16 + c.samples.size() * 4;
         chunks.push_back(std::move(c));
     }
     EXPECT_EQ(at, b.size()) << "the log's length does not match its chunks";
     return chunks;
+}
+
+// Writes a chunk log's magic and then `words`: rate, count, chunk heads, and samples as their bits.
+void write_chunk_log(const std::string& path, const std::vector<unsigned>& words) {
+    std::ofstream out(path, std::ios::binary);
+    out.write("CHUNKS1\0", 8);
+    out.write(reinterpret_cast<const char*>(words.data()),
+              std::streamsize(words.size() * sizeof(unsigned)));
 }
 
 class schedule_log : public cli_test {};
@@ -72,6 +93,7 @@
         EXPECT_EQ(log[i].header(), std::make_tuple(1u, 6u, 1024u, 0x3fu)) << i;
         const sound& like = plain[i < 5 ? 0 : i < 8 ? 1 : 2];
         const std::size_t first = (i < 8 ? i : i - 8) * 1024 * 6;
+        ASSERT_GE(like.samples.size(), first + log[i].samples.size()) << i;
         for (std::size_t k = 0; k < log[i].samples.size(); ++k)
             ASSERT_NEAR(log[i].samples[k], like.samples[first + k], 1e-6) << i << " " << k;
     }
@@ -96,5 +118,37 @@
     for (const logged_chunk& c : log) EXPECT_EQ(c.header(), std::make_tuple(1u, 0u, 0u, 0u));
 }
 
+TEST_F(schedule_log, damaged_logs_are_reported_once_each) {
+    write_chunk_log(path("good"),
+                    {48000, 2, 1, 2, 1, 3, 0x3f000000, 0xbf000000, 0, 0, 0, 0});
+    const std::vector<logged_chunk> log = read_chunk_log(path("good"), 48000);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header(), std::make_tuple(1u, 2u, 1u, 3u));
+    EXPECT_EQ(log[0].samples, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(log[1].header(), std::make_tuple(0u, 0u, 0u, 0u));
+
+    write_text(path("text"), "not a chunk log at all\n");
+    EXPECT_NONFATAL_FAILURE(read_chunk_log(path("text"), 48000), "does not start like");
+
+    const struct {
+        const char* damage;
+        std::vector<unsigned> words;
+        const char* complaint;
+    } cases[] = {
+        {"no chunk count", {48000}, "does not start like"},
+        {"another rate", {44100, 0}, "44100"},
+        {"a chunk missing", {48000, 2, 0, 0, 0, 0}, "before chunk 1 of 2"},
+        {"a chunk head cut", {48000, 1, 1, 2, 1}, "before chunk 0 of 1"},
+        {"a sample missing", {48000, 1, 1, 2, 2, 3, 0, 0, 0}, "before chunk 0 of 1"},
+        {"a size beyond 32 bits", {48000, 1, 1, 65536, 65536, 3}, "before chunk 0 of 1"},
+        {"a word too many", {48000, 1, 0, 0, 0, 0, 7}, "does not match its chunks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        write_chunk_log(path("damaged"), c.words);
+        EXPECT_NONFATAL_FAILURE(read_chunk_log(path("damaged"), 48000), c.complaint);
+    }
+}
+
 }  // namespace
 }  // namespace cli_test
